When an automatic save or the write of unsaved changes at exit fails, the error is discarded, so changes can be lost without a trace. The reported reason can also be wrong when flushing or closing the temporary file fails. Failures of these two background writes should appear on standard error, and flush and close failures should carry their own system error, so that lost settings can be diagnosed.

Two writes here have nobody waiting for their result. The delayed auto-save calls `save` with a reply that ignores its `Outcome`, and the worker task that writes at exit catches `std::exception` and does nothing with it. If the disk is full or the folder is read-only, the page keeps working with values that never reach the file, and nothing says so. Keeping the old file whole is right, but losing the reason for the failure is not.

The reason itself is also unreliable. `error` takes `errno` once, before `fsync` and `close` run, and only the rename branch refreshes it. Suppose `errno` still holds `ENOENT` from an earlier call on the same thread, the file's bytes are written successfully, and `fsync` then fails with `EIO`. Today `ok` becomes false while `error` stays `ENOENT`, which `errno_text` describes as "no existe", so the reader would look for a missing file instead of a failing disk. With the change `error` is `EIO`. Logging without correcting this would only put a misleading cause in front of whoever investigates.

For the silent writes I print to `stderr` with `std::fprintf` at the two points where the failure is dropped. Logging inside `write_file_atomically` would catch both, but it would probably also log explicit saves, whose callers should already receive the failure through their reply. The two texts differ, so that a reader can tell a failed auto-save from changes lost on exit. The exception text probably names the file already, so I do not add the path again. It is passed as a `%s` argument, never as the format, because a path may contain a percent sign.

When several steps fail, the first one matters most. `close` still runs after a failed `fsync`, and its failure replaces `error` only if everything before it succeeded. Whether the write counts as failed does not change: any failure of `fsync` or `close` still clears `ok`, and the rename is still skipped in that case. The auto-save reply captures nothing, so it stays safe if it runs after the module is gone. The exit message comes from the worker thread, where a single `fprintf` call is fine. A store that keeps changing on a full disk will log one line per failed auto-save, which I accept because each line is a real failed attempt.

The rename function is passed in, so a test can drive both messages. With a rename that sets `errno` to `EACCES` and returns -1, an auto-save prints nothing today; afterwards it prints one line starting with "almacén: falló el guardado automático: ". The same rename at exit should give a line starting with "almacén: cambios perdidos al salir: ", and a successful write should print neither. The `fsync` and `close` branches call the system directly, so they are hard to force in a test and need careful review instead.

@@ -79,8 +79,15 @@
   }
   int error = errno;
   // On disk before the rename, so a crash leaves the old file or the new one.
-  ok = ok && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  if (ok && ::fsync(fd) != 0) {
+    error = errno;
+    ok = false;
+  }
+  // Closed in any case; the first failure is the one to report.
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (ok && rename_fn(tmp.c_str(), path.c_str()) != 0) {
     error = errno;
     ok = false;
@@ -113,8 +120,10 @@
     worker_.run([path, text, rename = rename_] {
       try {
         write_file_atomically(path, text, rename);
-      } catch (const std::exception&) {
-        // The program is ending; the old file stays whole.
+      } catch (const std::exception& e) {
+        // The program is ending; the old file stays whole. No call waits for an answer, so
+        // the reason goes to stderr.
+        std::fprintf(stderr, "almacén: cambios perdidos al salir: %s\n", e.what());
       }
     });
   }
@@ -131,7 +140,13 @@
     auto it = stores_.find(id);
     if (it == stores_.end()) return;
     it->second->save_scheduled = false;
-    save(id, [](const Outcome&) {});
+    // No call waits for this answer either: a failure is only seen if it is logged.
+    save(id, [](const Outcome& outcome) {
+      if (const auto* failure = std::get_if<Failure>(&outcome)) {
+        std::fprintf(stderr, "almacén: falló el guardado automático: %s\n",
+                     failure->message.c_str());
+      }
+    });
   });
 }
 
